The listing's number formatting is documented as matching printf for precisions 0 to 17. The tests stop at precision 12 for the hard values and 10 for the random ones, and they skip fixed notation for random values of 1e30 and beyond. Extend the tests to the whole documented precision range, check fixed notation for every random double, and include exact halves for each precision. Also cover numbers appended after existing text, number fields narrower and wider than their contents, and lines cut inside a padded field. A wrong digit or column there would go unnoticed today.

The header documents `append_scientific` and `append_fixed` as giving printf's text for precision 0 to 17. The test over `hard_values()` runs `p` from 0 to 12, and the random test draws `p` from `rng() % 11`, which is 0 to 10. Precisions 13 to 17 are therefore promised but not compared in either loop. Those are the precisions where a double's digits run out of a 64-bit integer most easily, so a fast digit generator is probably most fragile there.

The random test has a second gap. Its comment says that it takes every bit pattern over the whole exponent range, and the scientific comparison does run on each value. The fixed comparison, however, sits behind `std::fabs(x) < 1e30`. A value such as 1e200 is checked as `%.*E` and skipped as `%.*f`. A NaN is skipped too, because a comparison with NaN is false. Nearly half of the random bit patterns have a magnitude beyond that limit.

I see no reason in the contract to keep that condition. The header puts no bound on the magnitude that `append_fixed` takes, so the text must be printf's for 1e200 as well. Without the condition, a random 1e200 at precision 2 is compared digit for digit, with all 201 digits before the point. The longest text is that of the most negative double at precision 17: a sign, 309 digits, a point and 17 decimals, or 328 characters. The buffer behind `printf_of` has to hold that much, which I should confirm.

The third gap concerns halves. The loop described as `d.ddddd5 x 10^e` builds decimal halves, but most decimals of that form have no exact binary representation. The stored double lies slightly above or below the half, and the correct rounding follows from that side. Such values are good at catching lost precision, but they rarely force a decision between two equally near results. I want to keep them and say in the comment what they are.

Exact halves can be built directly. An odd integer times 2^-(p+1) has exactly p+1 decimals and the last one is 5, because multiplying the odd integer by 5^(p+1) gives an odd multiple of 5. `std::ldexp` scales without rounding here, since the odd integers stay below two million. With `p` running from 0 to 17, this gives real ties in fixed notation for each documented precision. The same values also give ties in scientific notation wherever the number of significant digits fits the precision.

Take 2^-18, which is 0.000003814697265625, as an example of the kind of value meant for precision 17. The digit before the final 5 is 2, so a tie goes to the even digit and `%.17f` gives 0.00000381469726562. An implementation that rounds halves up gives 0.00000381469726563. Three times that value, 0.000011444091796875, has a 7 before the final 5 and rounds up to 0.00001144409179688. The present loop over `p` ends at 12, so neither result can be compared at precision 17 today.

Each exact half should come with its negative and its two neighbours, as the existing loop already does for its own values. The neighbour above 2^-18 differs only far beyond the eighteenth decimal, yet it has to round to the result ending in 563. An implementation that drops a remainder too early treats that neighbour as a tie and gets it wrong. I draw the odd integers from the same `rng` after the existing loop, so the values that loop produces stay as they are.

For the expected text I keep asking printf instead of writing literals. That is how both loops already work, and it states the contract directly. Literal strings for 18 precisions would be long and easy to get wrong. The upper limit does deserve a single name, though, because the hard values, the random values and the new checks all need it. `kMaxPrecision` avoids another set of limits that drift apart.

The `scientific` helper starts from an empty string, so comparisons made through it cannot show whether the functions leave earlier text alone. Carries make this a real question: 9.5 at precision 0 becomes 10 in fixed notation and 1E+01 in scientific notation. If a carry were done in place and ran past the start of the number, it could alter digits that were already there. I therefore append both notations to a text ending in `99`. For 9.5 at precision 0 the expected string is `T = 991E+0110`, which is ugly but unambiguous.

The field test compares a whole line with one format, in which the scientific number is `%14.6E`. That pins one width at one precision. Widths smaller than, equal to and larger than the text all have to behave as in printf. For -1.25e-7 at precision 6 the text has 13 characters, so width 5 and width 13 add nothing and width 14 adds one blank in front. Infinities and a NaN belong there as well, since they are short texts that still need padding.

I put a bar on both sides of the number in these checks. The leading bar shows that the padding goes in at the start of the field and not at the start of the line. The trailing bar shows that no blanks follow the number. Integers get the same treatment, with widths from 0 to 16. `integer` takes a `long long`, so I include values with thirteen digits, which do not fit in a 32-bit int, and print the expected text with `%*lld`.

The last case is the cut. The header says that `finish` returns the line cut to the width and without trailing blanks. The two rules meet when the cut falls inside the padding of a field. With `Cu2O(s)` in a field of 12 followed by `END`, a width of 10 leaves the name and three blanks, and the result should be the name alone. At width 13 the blanks are inside the line and must stay, giving the name, five blanks and `E`. Going through widths 0 to 20 covers both situations, the empty line and a width beyond the text.

All of this only strengthens the tests. The comparisons made today remain in kind, although the random test draws different precisions and so pairs its values differently. The extra cost is moderate: 3600 more hard values and five more precisions for each of them. I keep the message with value and precision on the number comparisons and add the width for the fields, so a failure identifies its input without a debugger.

@@ -24,6 +24,9 @@
     else std::snprintf(buf, sizeof buf, "%.*f", precision, v);
     return buf;
 }
+
+// The largest precision append_scientific and append_fixed are made for.
+constexpr int kMaxPrecision = 17;
 
 std::string scientific(double v, int precision) {
     std::string s;
@@ -72,7 +75,8 @@
         v.push_back(std::nextafter(p, 0.0));
         v.push_back(std::nextafter(p, 2.0 * p));
     }
-    // d.ddddd5 x 10^e for every number of digits the listing uses and more.
+    // d.ddddd5 x 10^e for every number of digits the listing uses and more:
+    // halves in decimal, most of them only close to one in binary.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 5000; ++i) {
         const int digits = 1 + static_cast<int>(rng() % 12);
@@ -84,12 +88,25 @@
         v.push_back(std::nextafter(x, 0.0));
         v.push_back(std::nextafter(x, 1e300));
     }
+    // Exact halves: an odd multiple of 2^-(p+1) has p+1 decimals, the last one
+    // a 5, so "%.<p>f" has to choose the even digit. The neighbours are no
+    // longer halves and go to their own side.
+    for (int p = 0; p <= kMaxPrecision; ++p) {
+        for (int i = 0; i < 50; ++i) {
+            const auto odd = static_cast<double>(2 * (rng() % 1000000) + 1);
+            const double x = std::ldexp(odd, -(p + 1));
+            v.push_back(x);
+            v.push_back(-x);
+            v.push_back(std::nextafter(x, 0.0));
+            v.push_back(std::nextafter(x, 1e300));
+        }
+    }
     return v;
 }
 
 TEST(ListingLine, NumbersAreThoseOfPrintfOnHardValues) {
     for (double x : hard_values()) {
-        for (int p = 0; p <= 12; ++p) {
+        for (int p = 0; p <= kMaxPrecision; ++p) {
             ASSERT_EQ(scientific(x, p), printf_of('E', p, x)) << "value " << x << " precision " << p;
             ASSERT_EQ(fixed(x, p), printf_of('f', p, x)) << "value " << x << " precision " << p;
         }
@@ -103,11 +120,69 @@
         // Every bit pattern (the whole exponent range), and values of the
         // sizes a listing holds.
         const double x = i % 2 == 0 ? std::bit_cast<double>(rng()) : unit(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
-        const int p = static_cast<int>(rng() % 11);
+        const int p = static_cast<int>(rng() % (kMaxPrecision + 1));
         ASSERT_EQ(scientific(x, p), printf_of('E', p, x)) << "value " << x << " precision " << p;
-        if (std::fabs(x) < 1e30) {
-            ASSERT_EQ(fixed(x, p), printf_of('f', p, x)) << "value " << x << " precision " << p;
-        }
+        ASSERT_EQ(fixed(x, p), printf_of('f', p, x)) << "value " << x << " precision " << p;
+    }
+}
+
+TEST(ListingLine, NumbersAreAppendedToTheTextBeforeThem) {
+    // The text ends in nines: a carry into a new digit must not reach them.
+    const std::string before = "T = 99";
+    for (double x : {9.5, -9.5, 9.96, 99999.95, 0.0, -1.25e-7}) {
+        for (int p = 0; p <= kMaxPrecision; ++p) {
+            std::string s = before;
+            eqcore::append_scientific(s, x, p);
+            eqcore::append_fixed(s, x, p);
+            ASSERT_EQ(s, before + printf_of('E', p, x) + printf_of('f', p, x)) << "value " << x << " precision " << p;
+        }
+    }
+}
+
+TEST(ListingLine, ScientificFieldsOfEveryWidthAreThoseOfPrintf) {
+    // Widths below, at and above the length of the number; the bars show on
+    // which side the blanks are.
+    const std::vector<double> values = {0.0,
+                                        -0.0,
+                                        9.9999995,
+                                        -1.25e-7,
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    for (double x : values) {
+        for (int p = 0; p <= kMaxPrecision; ++p) {
+            for (int w = 0; w <= 30; ++w) {
+                char expected[128];
+                std::snprintf(expected, sizeof expected, "|%*.*E|", w, p, x);
+                const std::string line =
+                    eqcore::ListingLine().text("|").scientific(x, p, static_cast<std::size_t>(w)).text("|").finish(132);
+                ASSERT_EQ(line, expected) << "value " << x << " precision " << p << " width " << w;
+            }
+        }
+    }
+}
+
+TEST(ListingLine, IntegerFieldsOfEveryWidthAreThoseOfPrintf) {
+    for (long long n : {0LL, 7LL, -7LL, 123456LL, -123456LL, 1234567890123LL, -1234567890123LL}) {
+        for (int w = 0; w <= 16; ++w) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, "|%*lld|", w, n);
+            const std::string line =
+                eqcore::ListingLine().text("|").integer(n, static_cast<std::size_t>(w)).text("|").finish(132);
+            ASSERT_EQ(line, expected) << "value " << n << " width " << w;
+        }
+    }
+}
+
+TEST(ListingLine, BlanksLeftAtTheCutAreDropped) {
+    // The cut may fall inside the padding of a field: what is left of the
+    // padding is then at the end of the line.
+    const std::string name = "Cu2O(s)";
+    for (std::size_t width = 0; width <= 20; ++width) {
+        std::string expected = (name + "     END").substr(0, width);
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(eqcore::ListingLine().left(name, 12).text("END").finish(width), expected) << "width " << width;
     }
 }
 
